The year import check's two rows for a very long project name each spell out the same SQL for building the text, and only the length differs. Have that SQL stated once, so that the two rows cannot drift apart. The cases and their expectations stay as they are.

The rows "a text of 32,767 characters" and "a text of 40,000 characters" sit on either side of the cell's text limit. Both run the same update of `sProjectName` on line 3, where `replace(hex(zeroblob(n)), '00', '长')` builds the text, and the only real difference is the number given to `zeroblob`. Today that expression is written out twice, broken across lines differently each time. The comment explaining it is tied to the first row and has to add that the next one does the same. A slip in one copy could change what that row tests without the other row showing it.

I put the statement into a small lambda, `nameOfLength`, next to `lines` at the top of `prove_data()`. It takes the number of characters and returns the update. The rows keep `lines +` in front, because the update needs record 3 to exist and the reader should see where that record comes from. I considered a wider helper for any update of line 3, but the row above, which sets `sProjectID` to a blob, shares only the `update tbl3 set` opening and the `where nLineID = 3` ending with these two. Such a helper would hide short, readable SQL and still leave the `zeroblob` expression repeated.

The SQL that reaches the database is the same. For 32767, `hex()` gives 65534 zeros, and `replace()` turns them into 32767 characters, which the row expects to be accepted. For 40000 the text has 40000 characters, and the row still expects the refusal that names both 40000 and 32767. `arg()` writes the integer as plain digits without a thousands separator, so `zeroblob(40000)` comes out exactly as it is written now, and the statement has no other percent sign that could be taken for a placeholder.

The explanation of `hex()` and `replace()` moves to the lambda, while the remark about the longest accepted text stays with the rows. No new case is needed: the two rows already pin down both sides of the limit, and their names and expected texts do not change.

@@ -67,6 +67,12 @@
         const QString lines = "insert into tbl3 (nLineID, sProjectID) values (2, '合计');\n"
                               "insert into tbl3 (nLineID, sProjectID, dateBegin, nExpertNumber, dExpertPay) "
                               "values (3, 'P1', '2015-03-01', 2, 1234.5);\n";
+        // Gives line 3 a project name of that many characters: hex() writes two zeros for each
+        // zero byte and replace() turns each pair into one character.
+        const auto nameOfLength = [](int characters) {
+            return QStringLiteral("update tbl3 set sProjectName = replace(hex(zeroblob(%1)), '00', '长') "
+                                  "where nLineID = 3;").arg(characters);
+        };
         QTest::newRow("the template") << "" << "";
         QTest::newRow("lines as the program saves them") << lines << "";
         QTest::newRow("the last line a table holds")
@@ -95,14 +101,10 @@
         QTest::newRow("a project ID stored as a blob")
             << lines + "update tbl3 set sProjectID = x'5031' where nLineID = 3;"
             << "表三 行次3 项目号：值“P1”是二进制数据而不是文字（tbl3.sProjectID）";
-        // hex() writes two zeros for each zero byte and replace() turns each pair into one
-        // character, so zeroblob(32767) yields exactly 32767 characters, the longest text
-        // accepted. The next row does the same with 40000.
-        QTest::newRow("a text of 32,767 characters") << lines + "update tbl3 set sProjectName = "
-                                                                "replace(hex(zeroblob(32767)), '00', '长') where nLineID = 3;"
-                                                     << "";
+        // 32767 characters make the longest text accepted; the next row goes past that.
+        QTest::newRow("a text of 32,767 characters") << lines + nameOfLength(32767) << "";
         QTest::newRow("a text of 40,000 characters")
-            << lines + "update tbl3 set sProjectName = replace(hex(zeroblob(40000)), '00', '长') where nLineID = 3;"
+            << lines + nameOfLength(40000)
             << "表三 行次3（项目号“P1”） 项目名称（栏次1）：值“长长长长长长长长长长长长长长长长长长长长长长长长…”有 40000 个字符，"
                "超过单元格能容纳的 32767 个字符（tbl3.sProjectName）";
         // What no save of the table could store: its sums.
